The tests for ImageComparison leave several of its documented rules unchecked. No case changes green or blue alone. No case has a difference exactly equal to the channel tolerance. Sizes are checked only with one extra row at scale 1, although the rule is about pixel sizes, and no pair is compared in both orders. Screenshot checks rely on these rules, so a slip there could hide a real change. Please cover these cases: single-channel green and blue differences, the exact limit, pictures of differing shape or scale, and equal pixels at different scales. The counting, limit, size and scale comparisons should hold in either order.

ImageComparison decides whether a screenshot still matches its reference picture, so a mistake in it is quiet: a wrong result looks like a passing check. Its header states precise rules. A pixel counts when any channel differs by more than the tolerance, sameSize is false when the pixel sizes differ, and the fraction is 1 in that case. The tests should hold each of these rules to its exact wording, and at present they come close to some of them without touching them.

The first gap is the channel. The off-white block in the table has its red at 240 and its other channels at full value, so it shows that red is compared. Nothing does the same for green or blue alone. If between() read the red byte in place of the blue one, the off-white rows would still pass. Two more rows with the same 2 x 5 block, one lowered in green and one in blue, close that gap. At a tolerance of 10, each must give 10 differing pixels and a maximum of 15.

The second gap is the limit itself. The off-white block is 15 away from white, and the table tries it at 24 and at 10. Both tolerances are well clear of 15, so a comparison using "at least" instead of "more than" gives the same counts: 0 at 24 and 10 at 10. Only a tolerance equal to the difference tells the two apart. With a difference of 15, a tolerance of 15 must count 0 pixels, while a tolerance of 14 must count 10.

I do not want to write 15 as the tolerance in that test, though. The table already allows the maximum to be one off, because drawing may round a fraction either way. A fixed 15 would turn such a rounding into a failure that has nothing to do with the limit. The test therefore takes maximumChannelDifference from a first comparison, uses it as the tolerance, and then uses one less. The block has one flat colour, so all ten of its pixels share that difference and the counts of 0 and 10 hold whichever way the rounding goes. An assertion that the measured value is above zero keeps the test from passing on two equal pictures.

The third gap is size. The present test compares a 10 x 10 picture with a 10 x 11 one, which also changes the number of pixels from 100 to 110. A check that only compared pixel counts would pass it. A picture of 20 x 5 also has 100 pixels, so it fails such a check and belongs in the same test. The expectations are those already there: sameSize is false, the fraction is 1, withinTolerance(1) is false and the description says that the pictures differ in size.

Scale belongs to the same rule, because the header speaks of pixel sizes and an Image also has a size in points. Today picture() passes a fixed scale of 1 to ImageContext, so points and pixels are always the same number and the tests cannot tell which of them is compared. Giving picture() a scale parameter that defaults to 1 leaves the existing calls as they are and makes both directions testable. A picture of 10 x 10 points at scale 2 has 20 x 20 pixels, so it must not match the plain one even though their sizes in points agree.

The opposite direction needs a test of its own. A picture of 5 x 5 points at scale 2 has 10 x 10 pixels and should be compared normally with a 10 x 10 picture at scale 1. A plain white pair would show only that the sizes are accepted, so I paint something. ImageContext draws in points, so a black square of one point at (1, 1) covers the 2 x 2 pixels starting at (2, 2). Against a scale 1 picture with a 2 x 2 square at (2, 2), the result must be 100 pixels with none differing at a tolerance of 0. Against plain white, it must be 4 differing pixels.

The last gap is the order of the arguments. Neither picture has a special role in the header, and its usage example puts the screenshot first, whereas the table puts the reference first. A subtraction without an absolute value would see only darker pixels or only lighter ones, depending on the order. The table's pictures depart from white, which is the maximum of each channel, so a one-sided subtraction could go unnoticed there.

Writing each case twice with the arguments swapped would double the tables, so a small helper makes both calls, checks that they agree and returns the one in the given order. It checks sameSize, the fraction, the maximum and the description. It leaves out pixelCount on purpose, because the header does not say which picture's count is reported when the sizes differ. For pictures of equal size, an equal fraction already means an equal number of differing pixels, so checking the fraction covers the count without a separate branch for mismatched sizes.

The table loop, the limit test, the size test and the scale test all go through that helper. If the two orders disagree, the failure is reported inside the helper, and in the two table loops SCOPED_TRACE still names the row. The helper uses EXPECT rather than ASSERT, because it returns a value and because one disagreement should not hide the next.

The size test becomes a table, like the counting test, since its four expectations are the same for all the rows. The original 10 x 11 row stays first, and its tolerance stays at 255, so even the widest channel tolerance cannot make differing sizes match. The comment explaining why a limit of 1 is not enough stays beside the check it explains.

Some comments have to follow. The one above picture() promises 10 x 10 points at scale 1, which becomes the default rather than a fact, and it should say that the squares are in points too. The remark about the maximum of 15 needs a word on the green and blue rows. I leave out any expectation on wording the tests do not already fix, such as the description of two equal pictures, because the header does not define that text. The new expectations rest on the header's rules and on whole-pixel squares, so they should hold for the comparison as it stands.

@@ -2,7 +2,8 @@
  * Compares small pictures painted with cairo and checks the count of differing pixels, the largest
  * channel difference, the share that differs and the text describing it. picture() builds the
  * inputs from a white ground and a list of squares, so a test states just how its picture departs
- * from the reference. Two tolerances work one after the other: between() takes the difference
+ * from the reference. compareBothWays() compares two pictures in both orders, which must agree.
+ * Two tolerances work one after the other: between() takes the difference
  * allowed per channel, and withinTolerance() takes the share of pixels allowed to exceed it.
  */
 #include "ui/ImageComparison.h"
@@ -21,9 +22,11 @@
   double red, green, blue, alpha;
 };
 
-// A 10 x 10 point picture at scale 1: white, with the squares painted over it in order.
-std::shared_ptr<Image> picture(const std::vector<Square>& squares, Size size = {10, 10}) {
-  ImageContext context(size, /*opaque=*/false, 1);
+// A picture, 10 x 10 points at scale 1 unless told otherwise: white, with the squares (in points
+// as well) painted over it in order.
+std::shared_ptr<Image> picture(const std::vector<Square>& squares, Size size = {10, 10},
+                               double scale = 1) {
+  ImageContext context(size, /*opaque=*/false, scale);
   cairo_t* cr = context.cairo();
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -39,6 +42,18 @@
   return context.takeImage();
 }
 
+// Compares the pictures in both orders, which must agree as neither has a special role, and
+// returns the comparison in the order given.
+ImageComparison compareBothWays(const Image& a, const Image& b, int tolerance) {
+  ImageComparison result = ImageComparison::between(a, b, tolerance);
+  ImageComparison swapped = ImageComparison::between(b, a, tolerance);
+  EXPECT_EQ(result.sameSize, swapped.sameSize);
+  EXPECT_DOUBLE_EQ(result.differingFraction(), swapped.differingFraction());
+  EXPECT_EQ(result.maximumChannelDifference, swapped.maximumChannelDifference);
+  EXPECT_EQ(result.description(), swapped.description());
+  return result;
+}
+
 TEST(ImageComparisonTest, CountsPixelsThatDifferPastTheTolerance) {
   struct Case {
     const char* name;
@@ -49,7 +64,8 @@
   };
   // The off-white block is 2 x 5 = 10 pixels whose red is 255 - 240 = 15 away from white: a
   // tolerance of 24 counts none of them, a tolerance of 10 counts all ten. The maximum stays 15 in
-  // both rows because it is reported whatever the tolerance.
+  // both rows because it is reported whatever the tolerance. The green and blue rows repeat the
+  // tighter comparison with the difference in another channel.
   const Case cases[] = {
       {"identical", {}, 0, 0, 0},
       {"one pixel black", {{Rect(3, 4, 1, 1), 0, 0, 0, 1}}, 24, 1, 255},
@@ -63,13 +79,14 @@
        10,
        10,
        15},
+      {"the block off in green only", {{Rect(0, 0, 2, 5), 1, 240.0 / 255, 1, 1}}, 10, 10, 15},
+      {"the block off in blue only", {{Rect(0, 0, 2, 5), 1, 1, 240.0 / 255, 1}}, 10, 10, 15},
       {"half-transparent white counts its alpha", {{Rect(9, 9, 1, 1), 1, 1, 1, 0.5}}, 24, 1, 127},
   };
   auto reference = picture({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ImageComparison difference =
-        ImageComparison::between(*reference, *picture(c.other), c.tolerance);
+    ImageComparison difference = compareBothWays(*reference, *picture(c.other), c.tolerance);
     EXPECT_TRUE(difference.sameSize);
     EXPECT_EQ(difference.pixelCount, 100);
     EXPECT_EQ(difference.differingPixels, c.differing);
@@ -77,6 +94,16 @@
     // be one off.
     EXPECT_NEAR(difference.maximumChannelDifference, c.maximum, 1);
   }
+}
+
+TEST(ImageComparisonTest, ADifferenceEqualToTheToleranceIsAllowed) {
+  auto reference = picture({});
+  auto offWhite = picture({{Rect(0, 0, 2, 5), 240.0 / 255, 1, 1, 1}});
+  // The limit is the difference as drawn, so that rounding while drawing cannot move it.
+  int drawn = compareBothWays(*reference, *offWhite, 0).maximumChannelDifference;
+  ASSERT_GT(drawn, 0);
+  EXPECT_EQ(compareBothWays(*reference, *offWhite, drawn).differingPixels, 0);
+  EXPECT_EQ(compareBothWays(*reference, *offWhite, drawn - 1).differingPixels, 10);
 }
 
 TEST(ImageComparisonTest, PremultipliedColoursAreComparedAsTheyLook) {
@@ -101,15 +128,39 @@
   EXPECT_NE(difference.description().find("10 of 100 pixels differ"), std::string::npos);
 }
 
+TEST(ImageComparisonTest, ScaleDoesNotMatterWhenThePixelsAgree) {
+  // 5 x 5 points at scale 2 are 10 x 10 pixels too, and one point covers 2 x 2 of them.
+  auto dense = picture({{Rect(1, 1, 1, 1), 0, 0, 0, 1}}, Size(5, 5), 2);
+  auto plain = picture({{Rect(2, 2, 2, 2), 0, 0, 0, 1}});
+  ImageComparison difference = compareBothWays(*dense, *plain, 0);
+  EXPECT_TRUE(difference.sameSize);
+  EXPECT_EQ(difference.pixelCount, 100);
+  EXPECT_EQ(difference.differingPixels, 0);
+  EXPECT_EQ(compareBothWays(*dense, *picture({}), 0).differingPixels, 4);
+}
+
 TEST(ImageComparisonTest, PicturesOfAnotherSizeNeverMatch) {
-  ImageComparison difference =
-      ImageComparison::between(*picture({}), *picture({}, Size(10, 11)), 255);
-  EXPECT_FALSE(difference.sameSize);
-  EXPECT_DOUBLE_EQ(difference.differingFraction(), 1);
-  // The share alone would pass here, as 1 is within a limit of 1, so the size has to be checked
-  // separately.
-  EXPECT_FALSE(difference.withinTolerance(1));
-  EXPECT_EQ(difference.description(), "the pictures differ in size");
+  struct Case {
+    const char* name;
+    Size size;
+    double scale;
+  };
+  const Case cases[] = {
+      {"one row more", Size(10, 11), 1},
+      // 20 x 5 is 100 pixels as well: an equal count does not make an equal size.
+      {"as many pixels in another shape", Size(20, 5), 1},
+      {"the same size in points at twice the scale", Size(10, 10), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageComparison difference = compareBothWays(*picture({}), *picture({}, c.size, c.scale), 255);
+    EXPECT_FALSE(difference.sameSize);
+    EXPECT_DOUBLE_EQ(difference.differingFraction(), 1);
+    // The share alone would pass here, as 1 is within a limit of 1, so the size has to be checked
+    // separately.
+    EXPECT_FALSE(difference.withinTolerance(1));
+    EXPECT_EQ(difference.description(), "the pictures differ in size");
+  }
 }
 
 }  // namespace
